The two About tests that close the program while the dialog is open repeat the same set-up text and the same closing checks, so one copy can drift from the other. State that shared scenario once, and keep every present check in both tests.

Both tests tell the same story. They start the program, put L"saved on the way out" on page(0), open About with some user action, and then expect openFormCount() to be 0 and readPage(1) to return the text followed by "\r\n". They differ only in how the close request arrives: directly from the modal action in one, and while the message box raised by cmdSysInfo is up in the other. The text is written out four times, and whoever changes the saved result has to find both pairs of checks.

I put the scenario in the AboutTest fixture next to openAbout, as expectClosesAndSaves, which takes the user's action as openAbout does. Two smaller helpers, one for the set-up and one for the final checks, would also work, but the typed text and the expected file content would then sit in separate functions even though they only make sense together. A parameterised test fits poorly, because the second case also needs a queued answer with its own check inside.

The one ordering point is in the box test. The helper calls start() itself, so the answer has to be queued before start() instead of after it. That is safe as long as start-up shows no message box that would use up the answer, which is probably so, since the first test starts with no answer queued. If a box did appear there, the check for 2 open forms while it is up would probably fail. The messageBoxes() count now comes after the form and file checks, and since these are all EXPECT checks, a failure in one does not skip the others.

For the direct close, the action calls sendAppClose(), and the test expects 0 open forms and "saved on the way out\r\n" in page 1, both today and through the helper. For the box case, the same two results are expected, plus exactly 1 message box. A failed shared check will now report a line in the fixture, but each test calls the helper once, so the test name still identifies the case.

@@ -28,6 +28,15 @@
         // closes, so the action must already be waiting when it opens.
         m_platform.queueModalAction(std::move(user));
         window().clickMenu(mnuHelpAbout);
+    }
+    // Starts the program with unsaved text on the first page and opens About; `user` must bring
+    // about the program's close, which leaves no form open and the text in the page's file.
+    void expectClosesAndSaves(std::function<void(HeadlessForm&)> user) {
+        start();
+        page(0).setText(L"saved on the way out");
+        openAbout(std::move(user));
+        EXPECT_EQ(m_platform.openFormCount(), 0);
+        EXPECT_EQ(readPage(1), "saved on the way out\r\n");
     }
 };
 
@@ -108,26 +117,18 @@
 // The app close unloads About before the notes window, so both are gone, and the text typed on
 // page(0) is expected in readPage(1) with a CRLF after it.
 TEST_F(AboutTest, ClosingTheProgramWhileItIsOpenClosesItFirstAndSaves) {
-    start();
-    page(0).setText(L"saved on the way out");
-    openAbout([&](HeadlessForm&) { m_platform.sendAppClose(); });
-    EXPECT_EQ(m_platform.openFormCount(), 0);
-    EXPECT_EQ(readPage(1), "saved on the way out\r\n");
+    expectClosesAndSaves([&](HeadlessForm&) { m_platform.sendAppClose(); });
 }
 
 TEST_F(AboutTest, ACloseRequestWhileSystemInfoIsUnavailableClosesAfterTheBox) {
-    start();
-    page(0).setText(L"saved on the way out");
     // Runs while the "unavailable" box is up: the close request arrives with both the notes window
     // and About still open (2 forms), and it takes effect only after the box is answered.
     m_platform.queueAnswer(plat::MsgAnswer::Ok, [&] {
         m_platform.sendAppClose();
         EXPECT_EQ(m_platform.openFormCount(), 2);
     });
-    openAbout([](HeadlessForm& about) { about.clickButton(cmdSysInfo); });
+    expectClosesAndSaves([](HeadlessForm& about) { about.clickButton(cmdSysInfo); });
     EXPECT_EQ(m_platform.messageBoxes().size(), 1u);
-    EXPECT_EQ(m_platform.openFormCount(), 0);
-    EXPECT_EQ(readPage(1), "saved on the way out\r\n");
 }
 
 class SysInfoTest : public NotesTest {
